A saved drawing can still contain objects that nothing in it leads to. When a block is erased, its entities stay out of the file, but their extension dictionaries, the xrecords below them and the block's draw-order table are still saved. The same happens to the extension dictionary of an image left out because its definition is gone. A layout dictionary stored in the root loses its entry but is itself still saved. Such leftovers should stay out of the file, along with whatever depends on them. Objects that simply have no owner should be saved as they are today.

The present collectWritten works in three passes. The first inserts every live object of a saved kind, except images whose definition is missing, erased or of another kind. The second removes entities whose owner is not in the set, and the third removes image reactors whose owner is not in the set. No other kind is checked against its owner, and that is the cause of the problem.

A small example shows it. Block record 40 is erased and holds entity 41, which has an extension dictionary 42 with one xrecord 43. Object 40 is erased, so it never enters the set, while 41, 42 and 43 do. The second pass removes 41, because its owner 40 is not held. The third pass looks only at reactors, so 42 and 43 stay. The file then holds a dictionary whose owner is written as 0, because ref gives 0 for any id the file does not hold, and an xrecord below that dictionary.

The draw-order table has the same weakness in a second form. If the extension dictionary of block 40 is 44 and the table in it is 45, both survive today. writeSortents then puts out 330 with 0 for the block. It also skips every pair whose entity is not held, so the table orders nothing and belongs to nothing.

The stored layout entry in the root is a related case. writeDictionary skips the key ACAD_LAYOUT there, in any letter case, and adds the made-up one after the loop. The skip concerns only the entry, though. The stored object stays in the set, so it probably still comes out as an object in its own right, next to the made-up layout dictionary and without a key that leads to it.

I could add a fourth pass for dictionaries, a fifth for xrecords and so on, following the pattern that is there. That breaks down because extension dictionaries nest: a dictionary can own a dictionary that owns an xrecord, and an owner may come after its child in allIds. A fixed number of passes handles only a fixed depth. Repeating a pass until nothing changes would work, but it walks the whole drawing once more for each level.

So I state the rule once and let it propagate. For each object entering the set I note the ids it cannot do without, keyed by the needed id. After that I start from the needed ids that are not held, take out the objects that need them, and continue with each object just taken out. An id joins the list either at the start, when it is not held, or at the moment it is erased from the set, so it is handled at most once. The work therefore grows with the number of noted needs and not with the depth.

What an object needs is decided in neededBy. Entities and image reactors always need their owner, and I record it even when it is null. A null id is never in the set, so an entity or reactor without an owner is left out, exactly as the second and third passes do now. Other objects need their owner only if they have one. Dictionary::remove takes an entry out without erasing it and leaves its owner null, and such an object is saved today. Dropping it would silently lose data, so it stays.

Symbol tables, their records and the root dictionary are exempt from the owner rule. The rest of a drawing hangs from them, and the present passes never remove them. If an odd owner id on the root counted as a missing need, one bad value could empty most of the file. I expect the root and the tables to have null owners anyway, but the exemption costs one condition and removes the risk.

An image also needs its definition. The present test accepts any live ImageDef, which was enough while definitions were never taken out after the first pass. Now a definition can go because its own owner is not held, and an image that kept pointing at it would reference nothing. I therefore record the definition as a need, and record the null id if the object it names is not an ImageDef. An erased definition is never inserted, so it is covered without a separate test.

A draw-order table needs its block if it names one. In the usual case the block owns the extension dictionary that holds the table, so the owner rule alone would remove it. The extra need covers a table that sits somewhere else while its block is gone. A table with a null blockId still writes 0 there, as it does now, and I adjust the comment in writeSortents to say that this is the one case left.

For the layout entry, I erase its object from the set before the needs are followed up, so anything stored below it leaves as well. The skip in writeDictionary then needs no key comparison, because isWritten already fails for that id. This relies on collectWritten running before the writers, which the comment above isSavedKind already demands. I look only at the root's entries, so another dictionary may still hold the key ACAD_LAYOUT.

With the new code the first example goes as follows. The notes say that 41 needs 40, 42 needs 41 and 43 needs 42. Only 40 is not held at the start. Following it takes out 41, then 42, then 43, so none of them reaches the file. If block 40 is live and its own owner table is in place, nothing is missing and all four are held as before. If the root lists dictionary 50 under acad_layout with an xrecord 51 in it, today both 50 and 51 are in the set; afterwards neither is.

A cycle of owners does not hang the loop, because erasing an id succeeds only once. Objects that own each other and need nothing missing simply stay, as they do now. The order of the unordered_map does not matter either, since the result is a set and the same objects leave whichever missing id comes first.

A test should save a drawing with an erased block whose entity carries a nested extension dictionary, and check that none of those handles appears as an object. It should do the same for a draw-order table of an erased block and for an image whose definition is erased. A stored layout dictionary with an xrecord should leave one ACAD_LAYOUT key in the root and neither stored handle. The counterparts matter as much: a live entity keeps its extension dictionary, a dictionary other than the root keeps an entry named ACAD_LAYOUT, and an xrecord removed from its dictionary without being erased is still saved.

@@ -1,4 +1,6 @@
-// The OBJECTS section, and the choice of what a save holds. Dictionaries
+// The OBJECTS section, and the choice of what a save holds. An object is held
+// only together with what it cannot do without, its owner above all, so that
+// nothing is left in the file that no other object leads to. Dictionaries
 // list only entries the file holds; the layouts the format requires for model
 // and paper space are made up here, since the database has no layouts.
 #include "host/db/block.h"
@@ -10,6 +12,9 @@
 #include "host/dxf/writecontext.h"
 
 #include <strings.h>
+
+#include <unordered_map>
+#include <vector>
 
 namespace host::dxf {
 
@@ -29,15 +34,74 @@
          dynamic_cast<const RasterVariables *>(&o);
 }
 
+// The objects that need an id, by that id's value.
+using Dependents = std::unordered_map<uint64_t, std::vector<uint64_t>>;
+
+// Whether o has a place in the file only while its owner is held.
+bool needsOwner(const WriteContext &c, const DbObject &o) {
+  // These two make no sense alone, so for them a null owner counts as a missing one.
+  if (dynamic_cast<const Entity *>(&o) || dynamic_cast<const ImageDefReactor *>(&o)) return true;
+  // The rest of the drawing hangs from these, so they stay whatever owner they name.
+  if (o.id() == c.db.namedObjectsDictionaryId() || dynamic_cast<const SymbolTable *>(&o) ||
+      dynamic_cast<const SymbolRecord *>(&o))
+    return false;
+  // An object taken out of its dictionary without being erased has no owner and is still saved.
+  return !o.ownerId().isNull();
+}
+
+// The ids the file has to hold for o to have a place in it. The null id is never held, so giving
+// it here leaves o out.
+std::vector<ObjectId> neededBy(const WriteContext &c, const DbObject &o) {
+  std::vector<ObjectId> needed;
+  if (needsOwner(c, o)) needed.push_back(o.ownerId());
+  if (auto *e = dynamic_cast<const Entity *>(&o)) {
+    // An image whose definition is gone would point nowhere in the file. An object of another
+    // kind under that id is no definition either.
+    if (auto *image = std::get_if<ImageData>(&e->data())) {
+      const bool isDef = dynamic_cast<const ImageDef *>(c.db.peek(image->definition)) != nullptr;
+      needed.push_back(isDef ? image->definition : kNullId);
+    }
+  } else if (auto *s = dynamic_cast<const SortentsTable *>(&o)) {
+    // The draw order of a block that is not in the file orders nothing.
+    if (s->blockId()) needed.push_back(s->blockId());
+  }
+  return needed;
+}
+
+// Takes the object of a layout entry stored in the root out of the set, whatever the letter case
+// of its key: the made-up layout dictionary stands in its place, and no entry would lead to it.
+void leaveOutStoredLayout(WriteContext &c) {
+  auto *nod = dynamic_cast<const Dictionary *>(c.db.peek(c.db.namedObjectsDictionaryId()));
+  if (!nod) return;
+  for (const auto &[key, id] : nod->entries())
+    if (strcasecmp(key.c_str(), "ACAD_LAYOUT") == 0) c.written.erase(id.value);
+}
+
+// Takes out of the set every object that needs an id not held, then those that need the objects
+// just taken out, and so on down to any depth.
+void leaveOutDependents(WriteContext &c, const Dependents &dependents) {
+  std::vector<uint64_t> missing;
+  for (const auto &[needed, users] : dependents)
+    if (c.written.count(needed) == 0) missing.push_back(needed);
+  while (!missing.empty()) {
+    const auto found = dependents.find(missing.back());
+    missing.pop_back();
+    if (found == dependents.end()) continue;
+    // erase succeeds once for each id, so objects that own each other cannot keep this going.
+    for (uint64_t user : found->second)
+      if (c.written.erase(user) != 0) missing.push_back(user);
+  }
+}
+
 void writeDictionary(WriteContext &c, const Dictionary &d) {
   const bool nod = d.id() == c.db.namedObjectsDictionaryId();
   writeObjectStart(c, "DICTIONARY", d.id().value, &d, c.ref(d.ownerId()));
   c.out.text(100, "AcDbDictionary");
   c.out.integer(281, 1);
   for (const auto &[key, id] : d.entries()) {
-    // A stored layout entry in the root, in any letter case, is left out because the made-up one
-    // is added below; keeping both would give the key twice. Other dictionaries may hold that key.
-    if (!c.isWritten(id) || (nod && strcasecmp(key.c_str(), "ACAD_LAYOUT") == 0)) continue;
+    // This also skips a layout entry stored in the root, since collectWritten keeps its object out
+    // of the set; the made-up one is added below. Other dictionaries may hold that key.
+    if (!c.isWritten(id)) continue;
     writeText(c, 3, key);
     c.out.handle(350, id.value);
   }
@@ -61,6 +125,7 @@
 void writeSortents(WriteContext &c, const SortentsTable &s) {
   writeObjectStart(c, "SORTENTSTABLE", s.id().value, &s, c.ref(s.ownerId()));
   c.out.text(100, "AcDbSortentsTable");
+  // A table is held only together with the block it names, so this is 0 only if it names none.
   c.out.handle(330, c.ref(s.blockId()));
   for (const auto &[entity, sortHandle] : s.pairs()) {
     // Skips the entity and its sort handle together, so that the 331 and 5 groups stay in pairs.
@@ -152,35 +217,21 @@
 
 } // namespace
 
-// The first pass judges each object by itself, and the later ones remove those whose owner is not
-// held. They need passes of their own because an owner may come after its child in allIds.
+// The loop takes in each live object of a saved kind and only notes what it needs, because an
+// owner may come after its child in allIds. Once the set is full, the objects whose needs are not
+// met go out again: the entities of an erased block, which are not erased themselves, the reactors
+// of images left out, and the extension dictionaries of both with all they hold.
 void collectWritten(WriteContext &c) {
-  std::vector<const ImageDefReactor *> reactors;
+  Dependents dependents;
   for (ObjectId id : c.db.allIds()) {
     const DbObject *o = c.db.peek(id);
     if (!o || o->isErased() || !isSavedKind(*o)) continue;
-    // An image whose definition is gone would point nowhere in the file.
-    if (auto *e = dynamic_cast<const Entity *>(o)) {
-      if (auto *image = std::get_if<ImageData>(&e->data())) {
-        const DbObject *def = c.db.peek(image->definition);
-        // Leaves this image out of the set; its reactor is dropped in the last pass.
-        if (!def || def->isErased() || !dynamic_cast<const ImageDef *>(def)) continue;
-      }
-    }
-    if (auto *r = dynamic_cast<const ImageDefReactor *>(o)) reactors.push_back(r);
     c.written.insert(id.value);
-  }
-  // Entities of erased blocks, reactors of images left out.
-  for (ObjectId id : c.db.allIds()) {
-    auto *e = dynamic_cast<const Entity *>(c.db.peek(id));
-    // An entity's owner is its block, so all entities of an erased block go here, although they
-    // are not erased themselves.
-    if (e && c.isWritten(id) && !c.isWritten(e->ownerId())) c.written.erase(id.value);
-  }
-  // Has to follow the entity pass. An image in an erased block is kept by the first pass and
-  // removed by the second, and only then can its reactor be seen to have no owner.
-  for (const ImageDefReactor *r : reactors)
-    if (!c.isWritten(r->ownerId())) c.written.erase(r->id().value);
+    for (ObjectId needed : neededBy(c, *o)) dependents[needed.value].push_back(id.value);
+  }
+  // Comes before the dependents, so that what is stored below the layout entry goes with it.
+  leaveOutStoredLayout(c);
+  leaveOutDependents(c, dependents);
 }
 
 void writeObjects(WriteContext &c) {
